The live recording tests leave several promises of CLiveRecorder unpinned. Every table row records at GRID 24, and no check puts a pass back with Redo. Nothing covers a replace pass in a loop shorter than a measure, a second pass over the first, or notes heard after a pass has stopped while the pattern still has room. Step input lacks checks for a chord split between two idle turns, a moved cell and a full pattern. Please cover these cases, so that a regression in them fails a test instead of spoiling a user's recording. Keep all present checks.

The live recording test is a table of rows, and each row gives the quantize and replace switches, the batches of notes and the pattern expected afterwards. The loop then calls SetGrid(24) for every row, so a row has no way to ask for another GRID. A recorder that ignored SetGrid and always used 24, which is also the initial value of m_grid in its header, would pass the whole table.

The loop also stops at Undo. It checks that one Undo brings back `before`, but it never calls Redo. For the user the two belong together: a pass taken back by mistake should return whole. CModel offers Redo with the same bool result as Undo, so the check costs two lines per row and needs no new setup.

I give the row struct a last field for GRID with the default 24. The present rows can then stay exactly as they are, because an aggregate may leave out trailing members that have a default, just as the notes in the table already leave out their pass range. Putting the field beside `quantize` would read slightly better, but it would force a number into every existing row and hide the one row where GRID matters.

The new GRID row uses 48 and picks ticks that tell the two grids apart. A note at tick 30 goes to 24 under GRID 24, because that line is 6 ticks away, while under GRID 48 it goes to 48, which is 18 away against 30 for the start. A note at 130 goes to 120 under GRID 24 and to 144 under GRID 48. A note at 750 would go to 744 under GRID 24, but under GRID 48 its nearest line is 768, the end of the pattern, so it lands at 0. None of these ticks lies halfway between two lines, since the header only promises the nearest line and says nothing about ties.

The second gap concerns replace. The header says that it clears a row's notes only in the part of the measure the preview goes round in. The last row of the present table loops over the whole second measure, so clearing the full measure gives the same result there as clearing the loop. I add a loop from 384 to 432 in which drum 36 sounds at 410 and drum 42 at 420. The stored 36 at 400 lies inside the loop and must go, while the stored 42 at 450 lies in the same measure but beyond the loop and must stay. Code that clears the whole measure loses the note at 450 and fails.

A third row takes one drum through both measures and back again: ticks 10, 500 and then 20, each in its own batch. The first two notes each clear the old 36 in their measure. The third arrives in a measure that the pass has already cleared, so the note at 10 has to survive. This pins the bookkeeping by measure and drum, which a flag for the drum alone would get wrong at 500 and a reset on changing measure would get wrong at 20.

That bookkeeping must also start afresh with every pass, and a table with one pass per row cannot express this. I therefore write a separate test with two replace passes. The first turns the 36 at 0 into one at 10, and the second turns that into one at 20. If the set of replaced measures outlived StopLive, the second pass would keep the note at 10. Two Undo calls must then lead back through the first result to the starting pattern, and two Redo calls forward again, which shows that the passes do not merge into one step.

The same test offers a note after StopLive. The limit test already records after its pass has ended, but its pattern is full at that moment, so the unchanged size would hold even if the recorder still tried to add notes. With only two notes stored there is plenty of room, and an unchanged pattern really shows that nothing is recorded between passes. I expect RecordLive to return true there, because the limit test already expects true for a call after the pass has ended.

Both the table and the new test need the sequence of StartLive, the batches and StopLive, so I move it into a fixture method, RecordPass. It takes the batches in the table's own type and also checks IsLive on each side. The existing expectation that every RecordLive call in a pass succeeds moves along with it. The limit test keeps its own sequence, because there RecordLive has to return false and the pass ends by itself.

For step input, the interesting case is a chord that the idle turns cut in two. The recorder remembers where the last chord went and when it began, and that state has to outlive a call to RecordStep. I therefore send each note in its own call. The first comes at frame 5000 and lands at tick 0, and the cell moves to 24. The second comes kChordFrames - 1 later, so it must join tick 0 and leave the cell at 24. The third comes kChordFrames + 1 after the first, so it must land at 24 and move the cell to 48.

With kChordFrames at 1323, those notes sit at frames 5000, 6322 and 6324. The last two are only 2 frames apart, so a recorder that measured from the previous note instead of the chord's first would put all three in one cell. I stay one frame off the limit on both sides, since "within" in the header does not settle whether a distance of exactly 1323 still counts, and a test should not decide that in passing. Using the constant rather than the number keeps the test right if the window is tuned later.

SetStepTick gets its check in the same test. After the cell is moved to 384, a note much later must land there and leave the cell at 408, and StepBack must return to 384 and remove it. All of these ticks are multiples of GRID 24, because the header does not say what a position between two lines would do. The late frame keeps the note clear of the previous chord, which would otherwise raise a separate question about moving the cell in the middle of a chord.

The limit test ends with a full pattern, which is just the state that step input needs for its own refusal. RecordStep must return false, message 35 must be shown and the stored notes must be unchanged. I do not check where the cell stands after the refusal, because nothing documents it. One Undo then has to empty the pattern, because the flood was a single pass even though the limit ended it, and a refused note changes nothing that the history could take as a step of its own.

Finally, the tests call std::sort and use std::uint32_t while the standard headers named at the top are only tuple and vector. The new code adds std::int64_t to that, so I include algorithm and cstdint directly. The remaining risk is that some expectations rest on the recorder's documented contract rather than on a check that exists today, chiefly the loop inside a measure and the chord across two calls. That is also why they are worth pinning: if one of them fails, either the header or the recorder is probably wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,17 @@
         return stored;
     }
 
+    // One pass of live recording within the pattern's limit, a batch for each idle turn.
+    void RecordPass(const std::vector<CNotes>& batches)
+    {
+        recorder.StartLive();
+        EXPECT_TRUE(recorder.IsLive());
+        for (const CNotes& batch : batches)
+            EXPECT_TRUE(recorder.RecordLive(batch));
+        recorder.StopLive();
+        EXPECT_FALSE(recorder.IsLive());
+    }
+
     CLiveRecorder recorder{model};
 };
 
@@ -51,6 +64,7 @@
         bool replace;
         std::vector<CNotes> batches;  // as the idle turns take them
         CStored after;
+        std::int32_t grid = 24;
     };
     const SRow rows[] = {
         {"overdub", false, false, {{{42, 100, 10}, {36, 64, 200}}, {{38, 30, 767}}},
@@ -69,24 +83,56 @@
         {"a loop of the second measure: quantized within it, replace clears only there", true, true,
          {{{42, 64, 766, 0, 384, 768}, {36, 70, 390, 0, 384, 768}}},
          {{0, 36, 100}, {96, 38, 90}, {384, 36, 70}, {384, 42, 64}}},
+        {"a loop inside a measure: replace leaves the measure's notes beyond it", false, true,
+         {{{36, 70, 410, 0, 384, 432}, {42, 60, 420, 0, 384, 432}}},
+         {{0, 36, 100}, {96, 38, 90}, {410, 36, 70}, {420, 42, 60}, {450, 42, 70}}},
+        {"replace clears each measure once, also when the preview comes round again", false, true,
+         {{{36, 50, 10}}, {{36, 51, 500}}, {{36, 52, 20}}},
+         {{10, 36, 50}, {20, 36, 52}, {96, 38, 90}, {450, 42, 70}, {500, 36, 51}}},
+        {"quantize to a wider GRID", true, false, {{{42, 100, 30}, {36, 64, 130}, {38, 30, 750}}},
+         {{0, 36, 100}, {0, 38, 30}, {48, 42, 100}, {96, 38, 90}, {144, 36, 64}, {400, 36, 80}, {450, 42, 70}}, 48},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
         Pattern(before);
         ASSERT_EQ(Stored(), before);
-        recorder.SetGrid(24);
+        recorder.SetGrid(row.grid);
         recorder.SetQuantize(row.quantize);
         recorder.SetReplace(row.replace);
-        recorder.StartLive();
-        for (const CNotes& batch : row.batches)
-            EXPECT_TRUE(recorder.RecordLive(batch));
-        recorder.StopLive();
+        RecordPass(row.batches);
         EXPECT_EQ(Stored(), row.after);
         if (row.after != before) {
             ASSERT_TRUE(model.Undo());
             EXPECT_EQ(Stored(), before) << "one Undo takes the whole pass back";
+            ASSERT_TRUE(model.Redo());
+            EXPECT_EQ(Stored(), row.after) << "one Redo gives the whole pass again";
         }
     }
+}
+
+// Each pass stands alone: replace clears what the pass before recorded, nothing is
+// recorded once a pass has stopped, and Undo and Redo go pass by pass.
+TEST_F(LiveRecorderTest, ASecondPassReplacesTheFirstAndIsItsOwnUndoStep)
+{
+    const CStored before{{0, 36, 100}, {96, 38, 90}};
+    const CStored first{{10, 36, 50}, {96, 38, 90}};
+    const CStored second{{20, 36, 60}, {96, 38, 90}};
+    Pattern(before);
+    recorder.SetReplace(true);
+    RecordPass({{{36, 50, 10}}});
+    EXPECT_EQ(Stored(), first);
+    RecordPass({{{36, 60, 20}}});
+    EXPECT_EQ(Stored(), second);
+    EXPECT_TRUE(recorder.RecordLive(CNotes{{36, 70, 30}}));
+    EXPECT_EQ(Stored(), second) << "the pass has stopped, though the pattern has room";
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Stored(), first);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Stored(), before);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Stored(), first);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Stored(), second);
 }
 
 // Step input: each note at the current cell with its velocity, the cell one GRID step on;
@@ -116,8 +162,39 @@
     EXPECT_FALSE(recorder.StepBack()) << "Backspace is the grid's own again";
 }
 
+// A chord counts from its first note, also when idle turns split it; a cell set anew
+// takes the next note.
+TEST_F(LiveRecorderTest, AChordSplitBetweenIdleTurnsStaysTogetherAndTheCellCanBeMoved)
+{
+    constexpr std::int64_t kStart = 5000;
+    constexpr std::int64_t kChord = CLiveRecorder::kChordFrames;
+    Pattern({});
+    recorder.SetGrid(24);
+    recorder.StartStep(0);
+    EXPECT_TRUE(recorder.IsStepping());
+    EXPECT_TRUE(recorder.RecordStep(CNotes{{36, 100, -1, kStart}}));
+    EXPECT_EQ(recorder.GetStepTick(), 24);
+    EXPECT_TRUE(recorder.RecordStep(CNotes{{42, 90, -1, kStart + kChord - 1}}));
+    EXPECT_EQ(recorder.GetStepTick(), 24) << "still the first chord";
+    EXPECT_TRUE(recorder.RecordStep(CNotes{{38, 80, -1, kStart + kChord + 1}}));
+    EXPECT_EQ(recorder.GetStepTick(), 48);
+    const CStored chords{{0, 36, 100}, {0, 42, 90}, {24, 38, 80}};
+    EXPECT_EQ(Stored(), chords);
+
+    recorder.SetStepTick(384);
+    EXPECT_EQ(recorder.GetStepTick(), 384);
+    EXPECT_TRUE(recorder.RecordStep(CNotes{{49, 70, -1, 90000}}));
+    EXPECT_EQ(recorder.GetStepTick(), 408);
+    EXPECT_EQ(Stored(), (CStored{{0, 36, 100}, {0, 42, 90}, {24, 38, 80}, {384, 49, 70}}));
+    EXPECT_TRUE(recorder.StepBack());
+    EXPECT_EQ(recorder.GetStepTick(), 384);
+    EXPECT_EQ(Stored(), chords);
+    recorder.StopStep();
+    EXPECT_FALSE(recorder.IsStepping());
+}
+
 // The pattern's limit of 4,999 notes ends the pass with message 35; every note within
-// it is recorded once.
+// it is recorded once. Step input into the full pattern is refused with the same message.
 TEST_F(LiveRecorderTest, ThePatternsLimitStopsRecording)
 {
     Pattern({});
@@ -138,6 +215,12 @@
     EXPECT_EQ(stored, expected);
     EXPECT_TRUE(recorder.RecordLive(flood)) << "after the pass nothing more is recorded";
     EXPECT_EQ(Stored().size(), CPattern::MaxNotes);
+    recorder.StartStep(96);
+    EXPECT_FALSE(recorder.RecordStep(CNotes{{49, 100, -1, 0}}));
+    EXPECT_EQ(TakeShown(), Message(35));
+    EXPECT_EQ(Stored(), stored);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Stored(), CStored{}) << "the pass the limit ended is one step too";
 }
 
 }  // namespace
